The information worker test starts the workers for both check pages at once, with the same operating system name and data directory, and stops pumping as soon as each page has one write. A worker that filled the other page's labels would pass, and so would one that wrote again a moment later. Please make the tests show that a worker fills only the page it was started for, that a surplus write arriving shortly afterwards is caught, and that a later run replaces both pages' texts with the current values. These mistakes would put wrong labels in front of the user.

The existing test binds `page2` to `CheckPage::Reinstall` and `page6` to `CheckPage::Tools`, sets `*DataDirectory` and `MachineInfo`, and starts one worker for each page. It pumps messages until both views report at least one `infoWrites`, or until 5 seconds have passed. Then it restores the views and globals and compares the five texts of each page. That covers the ordinary case, but the comment on the write count claims more than the checks prove.

The comment says that each worker fills only its own page. Both workers run in the same wait, and both read the same globals, so both pages are expected to hold identical texts. Suppose the Reinstall worker wrote to the Tools view and the Tools worker wrote to the Reinstall view. Then `page2.infoWrites` would be 1, `page6.infoWrites` would be 1, and both `osLine` values would start with "Windows 7". Each assertion would pass although both workers had gone to the wrong page.

The same check also claims exactly one write. The loop ends once neither counter is below 1, and the views are unbound straight after it. A second write is therefore counted only if it happens to be dispatched before the last `DelayWithMessagePump(10)` returns. One that arrives slightly later finds no test view bound, so the test cannot tell one write from two in that case.

The third gap is that each worker runs only once, with one set of values. Nothing shows that the labels follow `MachineInfo` and `*DataDirectory` as they stand when a worker starts. A version that remembered its first texts and posted them again would pass today. The header describes a worker that only reads the system, so a second run with other values should give other texts.

All three gaps need the same preparation: bind the views, replace the globals, mark the thread with `SetUiThread`, start, wait and restore. I want that in one place, so I turn the first part of the present test into `RunInfoWorkers`. It takes the pages to start, the operating system name, the data directory and the two views. The views come in by reference, so the binding lines can keep using `&page2` and `&page6` as they do now.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. I decide against it because the new cases need two runs with different values inside one test, and a fixture sets up once per test. With a function, each run replaces the globals and puts them back by itself. The present order also survives: restoration happens before any assertion, so a failing `ASSERT_EQ` in a test still cannot leave the globals changed.

The wait has to change, because a run may start only one worker and its views may already hold writes from an earlier run. I add the number of started pages to the sum of both counters before the start and wait for that total. Using the sum is deliberate. If a worker fills the wrong page, the total is still reached and the wait ends promptly, and the per-page assertions then report the mistake. Waiting on the expected page alone would spend the full 5 seconds first.

After the total is reached, the function pumps for another 200 milliseconds. This makes a surplus write visible if it arrives within that time, and it cannot prove anything about a later one. I accept that limit, since a worker that posts twice would most likely do so close together. The three tests make five runs between them, so the extra pumping costs about one second in all, which seems a fair price for a count that means something.

The routing test uses different values for its two runs. It first starts only `CheckPage::Reinstall` with "Windows 7" and "D:\marvosk", and expects `page2.infoWrites` to be 1 and `page6.infoWrites` to be 0. With the swapped workers described above, `page2.infoWrites` would be 0 and the test would stop there. It then starts only `CheckPage::Tools` with "Windows 10" and "D:\other", and expects one write on each page. The texts of `page2` must still be those of the first run.

The replacement test starts both workers twice on the same two views. After the second run each counter must be 2, and on 64-bit Windows `osLine` must read "Windows 10 (64位)" instead of "Windows 7 (64位)". The data directory label must be "D:\other". A worker that kept its first texts would still reach a count of 2, but it would fail on both of these labels. I expect the operating system name to pass through unaltered, as "Windows 7" does today. That is probably true of any name, but the first run with "Windows 10" has to confirm it.

The five comparisons are now needed in three tests, so they move into `ExpectInfoTexts`. It takes the name and the directory as arguments, while the language, the drive root "C:\" and the file system "NTFS" stay literals, because they come from the test prefix and not from the run. The bitness still comes from `GetOsBitness()`. No comparison is weakened: the original test passes the same "Windows 7" and "D:\marvosk", so it expects exactly what it expected before. The surrounding `SCOPED_TRACE` still names the page when a comparison fails inside the helper.

I leave one case out on purpose, which is a worker started for a page with no view bound. According to the header, the handlers then fall back to the main window's view, or do nothing when there is none. Which of the two applies depends on what else the test program has created, so a check on it could be unreliable. The cases here rely only on the two recording views, and they change nothing in the program itself.

@@ -73,27 +73,31 @@
   EXPECT_FALSE(checks::PathExistsBySearch(dir + "\\zlib1.dll"));
 }
 
-TEST(InfoWorker, FillsTheFiveLabelsOfEachPage) {
-  std::vector<std::string> log;
-  checks_test::RecordingView page2(3, &log, "p2"), page6(2, &log, "p6");
+// Binds both views, puts the given values into the globals the labels show, starts one worker for
+// each of `pages` and waits for their writes. The views keep their counts from run to run.
+void RunInfoWorkers(const std::vector<checks::CheckPage>& pages, const std::string& osName,
+                    const std::string& dataDirectory, checks_test::RecordingView& page2,
+                    checks_test::RecordingView& page6) {
   checks::SetCheckPageView(checks::CheckPage::Reinstall, &page2);
   checks::SetCheckPageView(checks::CheckPage::Tools, &page6);
   const std::string oldDir = *DataDirectory;
-  *DataDirectory = "D:\\marvosk";
+  *DataDirectory = dataDirectory;
   kit::SystemInfo* oldInfo = MachineInfo;
   kit::SystemInfo info;
-  info.osName = "Windows 7";
+  info.osName = osName;
   MachineInfo = &info;
 
   // Without this thread as the UI thread, the workers' posts would not reach the views this loop
   // pumps for.
   kit::SetUiThread();  // this thread plays the UI thread the workers post to
-  checks::StartInfoWorker(checks::CheckPage::Reinstall);
-  checks::StartInfoWorker(checks::CheckPage::Tools);
+  // Writes to either page count, so a worker that fills the wrong page ends the wait as well.
+  const int wanted = page2.infoWrites + page6.infoWrites + static_cast<int>(pages.size());
+  for (checks::CheckPage page : pages) checks::StartInfoWorker(page);
   const DWORD t0 = GetTickCount();
-  // Pumps messages for up to 5 s until each page has received its texts.
-  while ((page2.infoWrites < 1 || page6.infoWrites < 1) && GetTickCount() - t0 < 5000)
+  // Pumps messages for up to 5 s until as many writes have arrived as workers were started.
+  while (page2.infoWrites + page6.infoWrites < wanted && GetTickCount() - t0 < 5000)
     DelayWithMessagePump(10);
+  DelayWithMessagePump(200);  // a surplus write shortly afterwards is counted too
 
   // Views and globals are restored before the assertions, so a failing ASSERT cannot leave them
   // changed.
@@ -101,16 +105,58 @@
   checks::SetCheckPageView(checks::CheckPage::Tools, nullptr);
   MachineInfo = oldInfo;
   *DataDirectory = oldDir;
+}
+
+// Compares the five labels with the values given to a run and the answers of the test prefix.
+void ExpectInfoTexts(const checks::SystemInfoTexts& texts, const std::string& osName,
+                     const std::string& dataDirectory) {
+  EXPECT_EQ(texts.osLine, osName + " (" + std::to_string(GetOsBitness()) + "位)");
+  EXPECT_EQ(texts.language, "中文（简体，中国）");
+  EXPECT_EQ(texts.driveRoot, "C:\\");
+  EXPECT_EQ(texts.fileSystem, "NTFS");
+  EXPECT_EQ(texts.dataDirectory, dataDirectory);
+}
+
+TEST(InfoWorker, FillsTheFiveLabelsOfEachPage) {
+  std::vector<std::string> log;
+  checks_test::RecordingView page2(3, &log, "p2"), page6(2, &log, "p6");
+  RunInfoWorkers({checks::CheckPage::Reinstall, checks::CheckPage::Tools}, "Windows 7",
+                 "D:\\marvosk", page2, page6);
 
   for (checks_test::RecordingView* v : {&page2, &page6}) {
     SCOPED_TRACE(v->tag);
-    // Exactly one write per page: each worker fills only its own page.
+    // Exactly one write per page; the next test shows which worker it comes from.
     ASSERT_EQ(v->infoWrites, 1);
-    EXPECT_EQ(v->info.osLine, "Windows 7 (" + std::to_string(GetOsBitness()) + "位)");
-    EXPECT_EQ(v->info.language, "中文（简体，中国）");
-    EXPECT_EQ(v->info.driveRoot, "C:\\");
-    EXPECT_EQ(v->info.fileSystem, "NTFS");
-    EXPECT_EQ(v->info.dataDirectory, "D:\\marvosk");
+    ExpectInfoTexts(v->info, "Windows 7", "D:\\marvosk");
+  }
+}
+
+TEST(InfoWorker, FillsOnlyThePageItWasStartedFor) {
+  std::vector<std::string> log;
+  checks_test::RecordingView page2(3, &log, "p2"), page6(2, &log, "p6");
+  RunInfoWorkers({checks::CheckPage::Reinstall}, "Windows 7", "D:\\marvosk", page2, page6);
+  ASSERT_EQ(page2.infoWrites, 1);
+  ASSERT_EQ(page6.infoWrites, 0);
+
+  RunInfoWorkers({checks::CheckPage::Tools}, "Windows 10", "D:\\other", page2, page6);
+  ASSERT_EQ(page2.infoWrites, 1);
+  ASSERT_EQ(page6.infoWrites, 1);
+  // The first page still shows the values of its own run.
+  ExpectInfoTexts(page2.info, "Windows 7", "D:\\marvosk");
+  ExpectInfoTexts(page6.info, "Windows 10", "D:\\other");
+}
+
+TEST(InfoWorker, ALaterRunShowsTheCurrentValues) {
+  std::vector<std::string> log;
+  checks_test::RecordingView page2(3, &log, "p2"), page6(2, &log, "p6");
+  const std::vector<checks::CheckPage> both = {checks::CheckPage::Reinstall,
+                                               checks::CheckPage::Tools};
+  RunInfoWorkers(both, "Windows 7", "D:\\marvosk", page2, page6);
+  RunInfoWorkers(both, "Windows 10", "D:\\other", page2, page6);
+  for (checks_test::RecordingView* v : {&page2, &page6}) {
+    SCOPED_TRACE(v->tag);
+    ASSERT_EQ(v->infoWrites, 2);
+    ExpectInfoTexts(v->info, "Windows 10", "D:\\other");
   }
 }
 
